NiceTicks can loop forever, adding ticks until memory runs out, when the range is extremely narrow for its magnitude, such as 1 to the next double above it. Ranges whose tick multiples are too large to count one by one should return promptly with no ticks, so that deep zooming cannot hang the graph.

NiceTicks counts in multiples of the step: `first` and `last` are doubles, and the loop runs `++multiple` until it passes `last`. This only works while adding one changes the value. From 2^53 on, a double no longer holds every whole number, so `++multiple` can round back to the number it started from. The condition `multiple <= last` then stays true, and `ticks.values` grows without end. The comment on `MostTicksEver` claims that this limit also bounds the loop for ranges that are too narrow, but it only limits `last - first`, which is small in exactly this situation.

Take low as 1, high as the next double above 1, and a step of 5e-17. `first` is then about 2e16, where neighbouring doubles are 4 apart, and `last` is at most a few units higher. The difference is far below 1000, so the present check passes. Adding 1 to 2e16 gives 2e16 again, and the loop never ends. With the new check, `first` is above 2^53 and the function returns an empty PlotTicks. By contrast, a range from 0 to 10 with a step of 2 has multiples 0 to 5 and keeps its six ticks.

I want to test the size of both multiples directly against 2^53. An integer loop counter would guarantee an end, but adding it to `first` would still round and give repeated ticks. Lowering `MostTicksEver` would not help either, because the stuck case can have `first` equal to `last`. An empty result is already what this function returns when it cannot offer ticks, so callers need no new case. The comment on `MostTicksEver` has to lose its claim about narrow ranges.

The bound must include 2^53 itself, because 2^53 plus one rounds back to 2^53. Both ends need checking by absolute value, since a range far below zero gets stuck in the same way. A few ranges beyond the bound do finish today, for instance when the count happens to step past `last`, and they lose their ticks too; their multiples are no longer reliable whole numbers. A test should pin the empty result for 1 and its next double, the mirrored negative range, and a deep zoom with multiples near 7e13 that still gets its ticks.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Ticks beyond this count are never asked for; it also bounds the loop when a
-// range is too narrow for its magnitude to hold distinct multiples.
+// Ticks beyond this count are never asked for.
 constexpr double MostTicksEver = 1000;
+
+// Multiples of the step are counted one by one below 2^53 only: from there on a
+// double does not hold every whole number, and adding one may change nothing.
+// A range that is too narrow for its magnitude gets there.
+constexpr double CountableBelow = 0x1p53;
 
 // Axes that reach this far, or stay this near zero, are labelled in the exponent form.
 constexpr double PlainBelow = 1e9;
@@ -52,6 +56,9 @@
     }
     const double first = std::ceil(low / step), last = std::floor(high / step);
     if (!(step > 0) || last - first > MostTicksEver)
+        return {};
+    // However few the multiples are, the loop below might never get past the last.
+    if (std::fabs(first) >= CountableBelow || std::fabs(last) >= CountableBelow)
         return {};
     PlotTicks ticks{step, {}};
     for (double multiple = first; multiple <= last; ++multiple)
